The line splitter used by the page tests never finishes when its text does not end in a newline. It keeps collecting the same lines until memory runs out. If the page's row output ever lost its final newline, the test run would hang instead of naming the fault. Such a text should give an ordinary test failure that quotes the unfinished line, and the splitter's behaviour should itself be tested.

Lines walks the text with start and end, and its for statement advances with start = end + 1. That works while find returns a real position. When the last line has no newline, find returns std::string::npos, which is the largest std::size_t, so end + 1 wraps to 0. The condition start < text.size() then holds again and the loop starts over from the first character. The comment above the function says that callers pass texts ending in a newline, but these texts are the output under test, so the helper relies on the very thing a regression could break.

Take "T,Rho\n310,1.1281" as an example. The present loop pushes "T,Rho", then "310,1.1281", then sets start to 0 and pushes both again, without end. The vector grows until allocation fails or the process is killed, and nothing points to the missing newline. With the new loop the same text gives those two lines once, together with one non-fatal failure that quotes "310,1.1281". A text such as "a\n\nb\n" gives "a", an empty line and "b" under both versions, because each newline is found and the loop stops once start equals the size. An empty text gives no lines under both.

The shortest repair would clamp end to text.size() and accept the unfinished line silently. I reject that because it would hide a fault: a test that compares only the split lines would pass although the final newline was gone. Today such a test at least cannot pass. Reporting through ADD_FAILURE keeps the missing newline an error, and it works in a function that returns a value, where a fatal ASSERT macro does not compile. I still return the last line, so the caller's own checks run on the real content and do not add a misleading complaint about a missing row. The break after that line makes termination obvious, since every other pass moves start forward.

The comment has to change as well, because the newline is no longer an assumption about callers but something the helper checks. Callers that pass complete texts get the same vector as before, so their expectations stay valid. KeptJson's texts put a blank line between blocks, so empty lines in the middle must survive, and I want that pinned down directly.

Two small tests cover this. One checks the empty text and the blank line in the middle. The other needs to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that GoogleTest header joins the includes. The macro requires exactly one non-fatal failure whose message contains the given text, so the test pins both the report and the quoted line. A separate comparison then checks the returned lines, which also shows that the loop ends.

@@ -5,6 +5,7 @@
 
 #include "Page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,15 +180,33 @@
   return SweepRows(Named(fluid), Planned(fluid, from, to, step, box), 0, kMaxSweepRows);
 }
 
-// Splits text at each '\n'. The callers pass texts whose last line ends in a newline, so no empty
-// trailing element is produced.
+// Splits text into its lines, each ended by a '\n', so no empty trailing element is produced. A
+// last line without its newline is a test failure; it is still returned, so that the caller's own
+// checks see it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "no newline ends the last line, \"" << lines.back() << '"';
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
+}
+
+TEST(LinesTest, EndsALineAtEachNewlineAndKeepsBlankOnes) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(LinesTest, FailsOnALastLineWithoutItsNewlineAndStillGivesIt) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("T,Rho\n310,1.1281"), "no newline ends the last line, \"310,1.1281\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"T,Rho", "310,1.1281"}));
 }
 
 TEST(SweepTest, DownloadsTheRowsVantorelPropsWritesInEachForm) {
